The member checks in FieldsLandInTheirMembers pick their sample records from kRecords by fixed position. Moving a row therefore silently feeds one record's text to a check written for another. Let these checks find their sample by record name, with a clear failure when no row has that name, so that rows can stand in any order. Also check members directly for EIDStatus, DomainStatus and AppNetworkStatus, including the pending flags and the entries of their disk and network lists. A round trip cannot reveal two swapped members there, because the bytes still match.

The table kRecords holds one row per record type, each with a name and a golden text. FieldsLandInTheirMembers takes three of those goldens as kRecords[8], kRecords[0] and kRecords[5], and decodes them into a DomainConfig, an AppInstanceConfig and a FetcherStatus. The link between an index and its type exists only in comments, and the comment above the table has to ask authors to add new records at the end or to adjust the indexes.

That arrangement fails in an unhelpful way. Decoding ignores unknown keys and leaves missing ones at their defaults, so the golden of the wrong record usually decodes without an error. The ASSERT_TRUE around DecodeJson therefore does not notice the mistake. Only the member comparisons after it do, and they report it as a wrong field, which sends the reader to the record's field list instead of to the table.

Suppose the first two rows are exchanged. Today kRecords[0].golden is then the text of another record, and a.DecodeJson still succeeds. As that text has no StorageConfigList key, the list stays absent, and the line that binds sc dereferences an empty optional, which is undefined behaviour. With a lookup by the name "AppInstanceConfig", the same exchange changes nothing: the loop finds the row at its new place, and a gets the golden that its checks expect.

Each row already has a name, which the other loops over the table print when a comparison fails, so a lookup by name needs no new data in the table. I prefer this to named constants for the indexes, because constants would still have to follow every move of a row. I also considered finding the row by type, by comparing the stored function pointers with the reencode instance for that type. That would rule out a misspelt name, but it is more obscure, and a linker that merges identical functions can make such comparisons unreliable. A plain string comparison is easy to read, and a short linear search costs nothing worth mentioning in a test.

A name that matches no row needs a definite outcome. The helper calls ADD_FAILURE with the name and returns an empty text. The failure is recorded at the real cause, and because an empty text is not valid JSON, the ASSERT_TRUE in the calling test then fails too and stops it before any list is dereferenced. Two rows with the same name would make the helper return the first one, so the comment above the table should say that each name is used once. The helper returns a std::string by value, and the temporary lives until the whole DecodeJson(...).ok() expression has been evaluated, so no dangling text is involved.

Once a golden is available by name, checking more records takes little code, and the status records are where it is worth most. They have pending flags side by side, all of type bool, and some of their fields come from inline bases. If the keys PendingModify and PendingDelete in EIDStatusDetails pointed at each other's members, decoding would store the true of PendingModify in PendingDelete, and encoding would fetch it from there again. The written text would equal the golden, and the byte comparison would pass. A direct check expects e.PendingModify to be true and e.PendingDelete to be false, so both expectations fail under that swap.

For EIDStatus I also check IID, AllocationPrefixLen and EID, which all come from the details it inherits. IID is 4294967295, the largest uint32_t, which also shows that the decoded number reaches the member whole. CreateTime is compared through nanos and offsetSeconds, with 123456789 and minus four hours, so the fraction and the sign of the zone offset are both pinned down, not only their text.

DomainStatus has a list of DiskStatus entries with several neighbouring strings. FileLocation and ActiveFileLocation are the pair most easily confused, and their values "/f" and "/a" tell them apart; Format, Devtype and Vdev differ from each other as well. Activated is true while the three pending flags are false, so a mix-up between it and any of them shows too.

AppNetworkStatus matters because its overlay and underlay entries are built from two bases each, a configuration and a VifInfo. Checking Bridge, Vif and Mac in both kinds of entry confirms that the second base is filled correctly, and IID and EID do the same for the first base of the overlay. The two entries have different interface names, "nbo1x3" and "nbu1x3", so exchanging the two lists would not go unnoticed either.

Before an entry is read, an ASSERT has to establish that its list is present and has exactly one element; otherwise a decoding fault would turn into undefined behaviour instead of a readable failure. The three existing groups keep all their expectations and change only where their text comes from. The comments that mention row numbers must go or be reworded, since they would no longer be true. No golden text changes, and neither does the order of the rows.

@@ -221,9 +221,9 @@
   std::string zeroGolden;  // a fresh record
 };
 
-// FieldsLandInTheirMembers picks rows 0, 5 and 8 by position, so add new records at the end or
-// adjust those indexes. A golden must be in the writer's own form, with keys in declared order, no
-// spaces and < > & escaped, or the byte comparison fails even though decoding works.
+// GoldenOf finds a row by its name, so the rows may stand in any order, but each name must be used
+// only once. A golden must be in the writer's own form, with keys in declared order, no spaces and
+// < > & escaped, or the byte comparison fails even though decoding works.
 const RecordCase kRecords[] = {
     {"AppInstanceConfig", reencode<AppInstanceConfig>, zero<AppInstanceConfig>,
      R"({"UUIDandVersion":)" UV R"(,"DisplayName":"web\u003c1\u003e","ConfigSha256":"c0ffee",)"
@@ -333,6 +333,16 @@
      R"({"UplinkStatus":null})"},
 };
 
+// The golden of the row called `name`. A name that no row has is reported here, and the empty text
+// returned for it then fails to decode in the caller.
+std::string GoldenOf(std::string_view name) {
+  for (const RecordCase& c : kRecords) {
+    if (c.name == name) return c.golden;
+  }
+  ADD_FAILURE() << "no row in kRecords is named " << name;
+  return std::string();
+}
+
 // Comparing text fixes key names, key order and escaping all at once; a renamed or moved field in
 // a record fails here and means that its row has to change too.
 TEST(JsonForm, EveryRecordReadsAndWritesByteForByte) {
@@ -402,8 +412,7 @@
 // the members directly closes that gap, chiefly for neighbours of the same type.
 TEST(JsonDecode, FieldsLandInTheirMembers) {
   DomainConfig d;
-  // Row 8 is DomainConfig.
-  ASSERT_TRUE(d.DecodeJson(kRecords[8].golden).ok());
+  ASSERT_TRUE(d.DecodeJson(GoldenOf("DomainConfig")).ok());
   EXPECT_EQ(d.Kernel, "/k");
   EXPECT_EQ(d.Ramdisk, "/r");
   EXPECT_EQ(d.Memory, 1024);
@@ -421,8 +430,8 @@
   EXPECT_EQ((*d.VifList)[0].Vif, "nbo1x3");
 
   AppInstanceConfig a;
-  // Row 0 is AppInstanceConfig, which has the deepest nesting checked in this test.
-  ASSERT_TRUE(a.DecodeJson(kRecords[0].golden).ok());
+  // This record has the deepest nesting checked in this test.
+  ASSERT_TRUE(a.DecodeJson(GoldenOf("AppInstanceConfig")).ok());
   EXPECT_EQ(a.DisplayName, "web<1>");
   EXPECT_EQ(a.UUIDandVersion.Version, "3");
   const StorageConfig& sc = (*a.StorageConfigList)[0];
@@ -447,15 +456,63 @@
   EXPECT_FALSE((*a.UnderlayNetworkList)[0].ACLs.has_value());
 
   FetcherStatus f;
-  // Row 5 is FetcherStatus. Its numbers differ from each other, so a mix-up between ReservedSpace,
-  // Size and RefCount would show.
-  ASSERT_TRUE(f.DecodeJson(kRecords[5].golden).ok());
+  // The numbers in this golden differ from each other, so a mix-up between ReservedSpace, Size and
+  // RefCount would show.
+  ASSERT_TRUE(f.DecodeJson(GoldenOf("FetcherStatus")).ok());
   EXPECT_EQ(f.ReservedSpace, 4096u);
   EXPECT_EQ(f.Size, 1000u);
   EXPECT_EQ(f.RefCount, 2u);
   EXPECT_EQ(f.VerifiedObjDir, "/v");
   EXPECT_EQ(f.State, SwStateDownloaded);
   EXPECT_EQ(f.RetryCount, -1);
+}
+
+// Status records keep several flags of one type side by side and take fields from inline bases, so
+// a swap that a round trip hides is looked for here as well.
+TEST(JsonDecode, StatusFieldsLandInTheirMembers) {
+  EIDStatus e;
+  ASSERT_TRUE(e.DecodeJson(GoldenOf("EIDStatus")).ok());
+  EXPECT_EQ(e.IID, 4294967295u);
+  EXPECT_EQ(e.AllocationPrefixLen, 8);
+  // Only the middle flag is set, so a swap with either neighbour would show.
+  EXPECT_FALSE(e.PendingAdd);
+  EXPECT_TRUE(e.PendingModify);
+  EXPECT_FALSE(e.PendingDelete);
+  EXPECT_EQ(e.EID.String(), "fd4e::1");
+  EXPECT_EQ(e.CreateTime.nanos, 123456789);
+  EXPECT_EQ(e.CreateTime.offsetSeconds, -4 * 3600);
+
+  DomainStatus d;
+  ASSERT_TRUE(d.DecodeJson(GoldenOf("DomainStatus")).ok());
+  EXPECT_TRUE(d.Activated);
+  EXPECT_FALSE(d.PendingAdd || d.PendingModify || d.PendingDelete);
+  EXPECT_EQ(d.AppNum, 3);
+  EXPECT_EQ(d.DomainId, 12);
+  ASSERT_TRUE(d.DiskStatusList.has_value() && d.DiskStatusList->size() == 1);
+  const DiskStatus& disk = (*d.DiskStatusList)[0];
+  EXPECT_EQ(disk.FileLocation, "/f");
+  EXPECT_EQ(disk.ActiveFileLocation, "/a");
+  EXPECT_EQ(disk.Format, "qcow2");
+  EXPECT_EQ(disk.Devtype, "hdd");
+  EXPECT_EQ(disk.Vdev, "xvda");
+
+  AppNetworkStatus n;
+  ASSERT_TRUE(n.DecodeJson(GoldenOf("AppNetworkStatus")).ok());
+  EXPECT_FALSE(n.PendingAdd);
+  EXPECT_TRUE(n.PendingModify);
+  EXPECT_FALSE(n.PendingDelete);
+  ASSERT_TRUE(n.OverlayNetworkList.has_value() && n.OverlayNetworkList->size() == 1);
+  const OverlayNetworkStatus& ol = (*n.OverlayNetworkList)[0];
+  EXPECT_EQ(ol.IID, 7u);
+  EXPECT_EQ(ol.EID.String(), "fd4e::1");
+  EXPECT_EQ(ol.Bridge, "bo1");
+  EXPECT_EQ(ol.Vif, "nbo1x3");
+  EXPECT_EQ(ol.Mac, "00:16:3e:00:01:03");
+  ASSERT_TRUE(n.UnderlayNetworkList.has_value() && n.UnderlayNetworkList->size() == 1);
+  const UnderlayNetworkStatus& ul = (*n.UnderlayNetworkList)[0];
+  EXPECT_EQ(ul.Bridge, "bn1");
+  EXPECT_EQ(ul.Vif, "nbu1x3");
+  EXPECT_EQ(ul.Mac, "00:16:3e:00:00:03");
 }
 
 // The path in a message is built from keys and list positions down to the failing value, as in
